When the first record of a scene file carries a different reserved word from the records after it, `readSceneBytes` keeps those later records as raw bytes, even though the first record is the odd one out. The resulting source is then mostly hex and hardly editable. The word that most of the reproducible records share should count as the file's own, with the earliest such word winning a tie. A record that carries another word, the first one included, should stay raw. Compiling the source must still give the original bytes.

`readPlain` settles the file's reserved word inside its record loop. The first record that parses sets `file.reserved` and flips `reservedKnown`, and from then on the word is fixed. Each later record that is spellable and is not an end record is re-encoded with `encodeRecord(record, file.reserved)` and compared with its own slice of the file. If the two differ, the slice is pushed as a `RawRecord`.

That comparison is right in itself, because `SceneFile` has one reserved word for all record headers, and a record with another word cannot be given back from structured data. The weak point is who chooses the word. The first record has no better claim to it than any other, yet if its word is the unusual one, every later record with the usual word fails the comparison. One damaged field at the front costs the structure of everything behind it.

Take a file whose header record has the reserved word 5, followed by a walls record, a zones record and a closing end record that all have 0. Today `file.reserved` becomes 5 and only the header stays structured. The walls and zones slices contain 0 where the re-encoded bytes contain 5, so both become raw. The end record fails `reserved == file.reserved`, so it becomes raw too, and `scene.endRecord` stays false. The bytes survive, but three of the four records are no longer readable.

The choice therefore has to wait until all readable records are known, which means two steps. The first step parses the records and remembers for each its byte range, its own reserved word and whether it can be reproduced. The second step picks the word and sorts the records into structured and raw. I put the remembered facts in a small struct, `ParsedRecord`, and the choice in `commonReserved`, so that the loop in `readPlain` only has to read.

Whether a record can be reproduced does not depend on the file's word, as long as it is tested with the record's own word. So `exact` is `spellable(p.record)` together with `encodeRecord(p.record, p.reserved) == slice`. A record is then kept structured when it is exact and its word equals `file.reserved`. Since the writer puts the reserved word into every record header, this accepts the same records as today's single comparison for any given file word. It also needs only one encoding per record, so the second step encodes nothing again.

I let only exact records vote. A record that stays raw whatever the word is gains nothing from winning, and its header may well be damaged in the same way as its body. With no exact record at all, `commonReserved` falls back to the first parsed record's word, which is what the present code takes, and to 0 when nothing parsed. In that last case `file.reserved` is also left at its initial 0 today.

For the example the counts are three for 0 and one for 5, so `file.reserved` becomes 0. The header goes raw with its 5 intact, the walls and zones records stay structured, and the end record matches and sets `scene.endRecord`. A file with only a header of word 5 and an end record of word 0 has one vote each. The strict `>` in `commonReserved` keeps the word met first, so the result is 5, as it is today, and the end record is still kept raw.

I considered giving each structured record its own reserved word instead, which would leave nothing raw for this reason. `SceneFile` holds a single word, though, so that would reach into the writer, the source format and the compiler. Weighing votes by byte size is another option, since a large textures record is worse to have as hex than a few small ones. I prefer counting records: it is easy to predict, and the size of a record says nothing about which word is the usual one. The price is that a single large record with an odd word goes raw even when it comes first.

The end record needs some care. At present it counts as the closing one only when it ends the file and has the file's word; otherwise everything from its start to the end of the file is kept raw. I keep both conditions. A type 0 record gets the range up to `plain.size()`, and it is exact only when the reader also stopped there, so bytes after it make it raw together with them. Because its range reaches the end of the file, the loop stops after it without a separate return. An end record that does close the file votes like any other record.

The unreadable tail also has to survive the split. When a header is cut short or `readRecord` fails, the present code pushes everything from `pos` onwards as one raw record and returns. In the new form the loop breaks with `pos` still at the start of that record, and the remaining bytes are pushed after the parsed records, so the order in `file.records` follows the file. The unreadable record gets no vote, because its reserved word is no more trustworthy than the rest of it.

Callers see no change in the signature or in the return values. Files whose records all share one word are read as before, since the vote can only yield that word. The visible difference is limited to files with mixed words: which records are raw, the value of `file.reserved`, and possibly `endRecord`. The fuzz and round-trip tests already pass through `readSceneBytes` and `writeSource`, and the byte guarantee holds because every range is kept either raw or as a record checked against its own bytes.

A new test should pin the choice as well as the bytes. The four-record example should give a raw first record, structured walls and zones, a reserved word of 0 and `endRecord` true, and should compile back to the input. A second case should swap the roles, with the odd word on a middle record, and expect only that record to be raw. A third should cover the tie between a header and an end record, and a fourth should append bytes after the end record to check that they stay together with it.

@@ -3,13 +3,15 @@
  * accepts the file plain or zlib-packed; packed input is inflated and accepted only when some zlib
  * level repacks it byte for byte. readPlain splits the bytes into records with the bounds-checked
  * Reader. A record is kept as structured data only when the source can spell it and the writer
- * gives its exact bytes back; anything else stays a raw byte record. SourceWriter then turns the
+ * gives its exact bytes back with the reserved word that most such records share; anything else
+ * stays a raw byte record. SourceWriter then turns the
  * scene into text, collecting textures and sounds as Assets whose paths the text names.
  */
 #include "tools/scenec/scene_decompile.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <zlib.h>
@@ -366,6 +368,32 @@
     return true;
 }
 
+// One record as read, before the file's reserved word is chosen.
+struct ParsedRecord {
+    size_t begin = 0, end = 0;  // its bytes in the plain file, header included
+    uint32_t reserved = 0;      // the reserved word of its own header
+    bool exact = false;         // can be given back byte for byte with that word
+    Record record;
+};
+
+// The reserved word that most exact records carry; of equally frequent words, the one met first.
+// Records that stay raw whatever the word is do not count. Without any exact record it is the
+// first record's word, and 0 when there are no records.
+uint32_t commonReserved(const std::vector<ParsedRecord>& parsed) {
+    std::map<uint32_t, size_t> counts;
+    for (const ParsedRecord& p : parsed)
+        if (p.exact) ++counts[p.reserved];
+    uint32_t common = parsed.empty() ? 0 : parsed.front().reserved;
+    size_t most = 0;
+    for (const ParsedRecord& p : parsed) {
+        if (p.exact && counts[p.reserved] > most) {
+            common = p.reserved;
+            most = counts[p.reserved];
+        }
+    }
+    return common;
+}
+
 void readPlain(const std::vector<uint8_t>& plain, CompiledScene& scene) {
     SceneFile& file = scene.file;
     file.records.clear();
@@ -373,45 +401,42 @@
     const size_t magicSize = plain.size() < 4 ? plain.size() : 4;
     file.magic.assign(reinterpret_cast<const char*>(plain.data()), magicSize);
     size_t pos = magicSize;
-    bool reservedKnown = false;
+    std::vector<ParsedRecord> parsed;
     scene.endRecord = false;
     while (pos < plain.size()) {
         // Each record gets a fresh Reader that starts at pos but is bounded by the whole buffer.
         Reader r(plain.data(), plain.size(), pos);
-        const uint8_t type = r.u8();
-        const uint32_t reserved = r.u32();
-        Record record;
+        ParsedRecord p;
+        p.begin = pos;
         // Each record starts with a type byte and a reserved word; type 0 is the end record and
         // has no body.
-        bool parsed = r.ok() && (type == 0 || readRecord(r, type, record));
-        if (type == 0 && r.ok()) record = EndRecord{};
-        if (!parsed) {  // the rest cannot be read as records: kept as it is
-            file.records.push_back(RawRecord{std::vector<uint8_t>(plain.begin() + pos, plain.end())});
-            return;
-        }
-        // The first record's reserved word becomes the file's. A later record with a different
-        // word fails the re-encode comparison below and stays raw.
-        if (!reservedKnown) {
-            file.reserved = reserved;
-            reservedKnown = true;
-        }
-        const std::vector<uint8_t> slice(plain.begin() + pos, plain.begin() + r.pos());
+        const uint8_t type = r.u8();
+        p.reserved = r.u32();
+        if (!r.ok() || (type != 0 && !readRecord(r, type, p.record))) break;
         if (type == 0) {
-            // An end record counts as the closing one only when it ends the file and carries the
-            // file's reserved word; then the source leaves out "endrecord none".
-            if (r.pos() == plain.size() && reserved == file.reserved) {
-                scene.endRecord = true;
-            } else {  // bytes after the end record, or an end record of its own reserved word
-                file.records.push_back(RawRecord{std::vector<uint8_t>(plain.begin() + pos, plain.end())});
-            }
-            return;
-        }
-        // A structured record stands only for bytes that re-encoding with the file's reserved word
-        // gives back exactly; otherwise its slice is kept raw.
-        if (spellable(record) && encodeRecord(record, file.reserved) == slice) file.records.push_back(std::move(record));
-        else file.records.push_back(RawRecord{slice});
-        pos = r.pos();
-    }
+            // Bytes after an end record belong to it and make it raw together with them.
+            p.end = plain.size();
+            p.exact = r.pos() == plain.size();
+        } else {
+            p.end = r.pos();
+            const std::vector<uint8_t> slice(plain.begin() + p.begin, plain.begin() + p.end);
+            p.exact = spellable(p.record) && encodeRecord(p.record, p.reserved) == slice;
+        }
+        pos = p.end;
+        parsed.push_back(std::move(p));
+    }
+    file.reserved = commonReserved(parsed);
+    for (ParsedRecord& p : parsed) {
+        // A record that is not exact, or has a reserved word other than the file's, is kept raw.
+        // A closing end record that passes lets the source leave out "endrecord none".
+        if (!p.exact || p.reserved != file.reserved)
+            file.records.push_back(RawRecord{std::vector<uint8_t>(plain.begin() + p.begin, plain.begin() + p.end)});
+        else if (std::holds_alternative<EndRecord>(p.record)) scene.endRecord = true;
+        else file.records.push_back(std::move(p.record));
+    }
+    // The rest cannot be read as records: kept as it is.
+    if (pos < plain.size())
+        file.records.push_back(RawRecord{std::vector<uint8_t>(plain.begin() + pos, plain.end())});
 }
 
 }  // namespace
